The notice popup's slide test places its screen area only at the origin (0, 0), so geometry that ignores the area's own left and top offsets would still pass. Please also cover areas that begin elsewhere, such as one pushed in by panels on the left and top, and one at negative coordinates on a second screen. Cover both slide axes, so that a popup landing on the wrong screen is caught.

The slide test uses a single area, `WindowRect area{0, 0, 800, 560}`, and runs it once per axis. With `x` and `y` both zero, the right edge equals the width and the bottom edge equals the height. The expectations therefore cannot tell `area.x + area.width - width` from plain `area.width - width`. The declarations in `notice_layout.h` describe the start and the resting place relative to the area's edges and its bottom-right corner, so the offset is part of the contract, and this test does not exercise it.

Two kinds of area matter in practice. A panel on the left or top moves the origin to positive values, and a screen to the left of and above the first one gives negative values. I take {60, 40, 800, 560} for the former and {-800, -100, 800, 560} for the latter. Keeping the size at 800x560 means that only the origin differs between cases, so a failure points directly at the offset.

Take a vertical slide in the area at (60, 40). Its right edge is 860 and its bottom edge is 600, so a 200x100 popup starts at {660, 600, 200, 100} and rests at {660, 500, 200, 100}. A start function that dropped the offset would return {600, 560, 200, 100}. That is exactly what the present lines expect for their only area, so they accept it, whereas the new case rejects it. In the negative area the right edge is 0 and the bottom edge is 460. The horizontal start is therefore {0, 360, 200, 100} and the resting place is {-200, 360, 200, 100}.

I could compute the expected rectangles from `area` inside the loop, but that would repeat the formula under test and could repeat its mistake. A table with literal start and resting rectangles keeps each number traceable by hand. Structured bindings named `area` and `horizontal` let the sliding code in the loop body stay as it is. The two existing origin cases become the first two rows with the same expected values. The comparison with `NoticeRestingPlace` also stays next to the literal one, because the literal catches an error that the slide and the resting place might share.

The step counts should not depend on the origin: 200 px at 30 px a step still takes 7 steps, and 100 px takes 4. Keeping those expectations for every row therefore also checks that the inside test of `NoticeSlideIn` respects the offset. For the negative area, the seventh horizontal step reaches x = -210, where the popup first lies fully inside, and it is then put at -200. With several areas, a trace showing only the axis would be ambiguous, so the trace has to name the area's origin as well.

@@ -139,14 +139,32 @@
 }
 
 // For a 200x100 popup in an 800x560 area, the vertical start sits just below the bottom edge and
-// the horizontal start just past the right edge. At 30 px a step, 200 px across takes 7 steps (the
-// last one short) and 100 px up takes 4; sliding out at 20 px takes 10 and 5.
+// the horizontal start just past the right edge, wherever the area itself begins. At 30 px a step,
+// 200 px across takes 7 steps (the last one short) and 100 px up takes 4; sliding out at 20 px
+// takes 10 and 5. The area's origin moves the places but not the step counts.
 TEST(NoticeLayout, SlidesIntoTheBottomRightCornerAndOut) {
-    const WindowRect area{0, 0, 800, 560};  // a panel below the area
-    for (bool horizontal : {false, true}) {
-        SCOPED_TRACE(horizontal);
+    struct Case {
+        WindowRect area;
+        bool horizontal;
+        WindowRect start;
+        WindowRect rest;
+    };
+    const std::vector<Case> cases = {
+        // A panel below the area.
+        {{0, 0, 800, 560}, false, {600, 560, 200, 100}, {600, 460, 200, 100}},
+        {{0, 0, 800, 560}, true, {800, 460, 200, 100}, {600, 460, 200, 100}},
+        // Panels to the left and above: the right edge is 860, the bottom edge 600.
+        {{60, 40, 800, 560}, false, {660, 600, 200, 100}, {660, 500, 200, 100}},
+        {{60, 40, 800, 560}, true, {860, 500, 200, 100}, {660, 500, 200, 100}},
+        // A screen left of and above the first: the right edge is 0, the bottom edge 460.
+        {{-800, -100, 800, 560}, false, {-200, 460, 200, 100}, {-200, 360, 200, 100}},
+        {{-800, -100, 800, 560}, true, {0, 360, 200, 100}, {-200, 360, 200, 100}},
+    };
+    for (const auto& [area, horizontal, start, rest] : cases) {
+        SCOPED_TRACE("area at " + std::to_string(area.x) + ", " + std::to_string(area.y) +
+                     (horizontal ? " horizontal" : " vertical"));
         WindowRect place = NoticeSlideStart(area, 200, 100, horizontal);
-        EXPECT_EQ(place, horizontal ? (WindowRect{800, 460, 200, 100}) : (WindowRect{600, 560, 200, 100}));
+        EXPECT_EQ(place, start);
         int steps = 0;
         NoticeSlideStep step{place, false};
         while (!step.done) {
@@ -155,7 +173,7 @@
         }
         EXPECT_EQ(steps, horizontal ? 7 : 4);
         EXPECT_EQ(step.place, NoticeRestingPlace(area, 200, 100));
-        EXPECT_EQ(step.place, (WindowRect{600, 460, 200, 100}));
+        EXPECT_EQ(step.place, rest);
 
         step = {step.place, false};
         steps = 0;
